Loading a sound only works when the path spells out the file name completely: asking for `samples/kick` fails even when `samples/kick.wav` lies right there. People who swap a WAV for a FLAC or an Ogg file must then change every path that names it. A path that names no regular file should also find the file with a usual sound extension (wav, flac, ogg, aiff, aif, in that order, in lower or upper case). An exact match still wins, and a path that already ends in one of these extensions is taken literally. Both spellings should share one decoded sound, and failures should still be reported once.

`acquire()` normalizes the path it receives, uses the result as `key`, and calls `statRegularFile()` on exactly that string. If there is no regular file under that name, it goes straight to `fail()`. Nothing between the caller's string and the file system knows that sound files usually carry an extension, so a path without one is treated like any other missing file.

Take `samples/kick` with a good `samples/kick.wav` on disk. Today `regular` is false, `seen` becomes the pair -1, -1, and `acquire()` returns null. `firstFailure` is true on the first call and false on the next one. The caller is told that the sound is missing, although the file that was obviously meant is one suffix away.

The extension is also the part of the name that matters least here. The comment on `decodeSoundFile()` says that it reads WAV, FLAC, Ogg Vorbis and whatever else libsndfile reads, so the format is probably recognised from the content and not from the name. Somebody who converts a sample from WAV to FLAC changes nothing that the player cares about, yet each path that mentions the file has to follow.

I want the lookup in one place in front of everything else in `acquire()`. A small helper, `findSoundFile()`, takes the normalized path and returns the path of the file it stands for, whether a regular file is there, and its stamp. The path as given is tried first, so a path that names a regular file today resolves to the same key and stamp as before. Only when that fails does it append `.wav`, `.flac`, `.ogg`, `.aiff` and `.aif` in this order, each in lower case and then in upper case. The upper-case form is worth the extra call, because names like `KICK.WAV` occur in sample collections and many file systems distinguish case.

An alternative is to retry inside `acquire()` by calling it again with a longer path. That looks short, but each attempt would go through `fail()` and leave an entry in `failures_` for a name that nobody asked for. It would also make `firstFailure` depend on the last guess. Settling the name before any bookkeeping avoids both problems.

The important decision is which string becomes the key. I use the resolved path for the cache, for the failures and for decoding. If one player loads `samples/kick` and another loads `samples/kick.wav`, both arrive at the key `samples/kick.wav`, and the second one gets the buffer that the first still holds. Keying by the path as given would decode the same file twice and keep two copies of it. With the resolved key, the comparison of size and modification time also works as before, because the stamp belongs to the file that the key names.

That choice has one consequence for `failures_`. Suppose `samples/kick` is asked for while nothing matches, so the pair -1, -1 is stored under `samples/kick`. Then `kick.wav` appears and loads, and a successful decode erases the entry for `samples/kick.wav` only. If the file is deleted later, the next request resolves to `samples/kick` again, finds the old -1, -1 entry and claims that this failure is already known. The new disappearance would go unreported. I therefore erase the entry of the path as given whenever the lookup settles on a different key, since the record that nothing was there is no longer true.

Not each missing path should lead to guessing. If somebody asks for `kick.wav` and it is missing, looking for `kick.wav.flac` is pointless, and silently playing `kick.flac` would contradict what was written. So a path that already ends in one of the five extensions, in any mix of cases, is taken literally. I compare against this list and do not just test whether an extension exists, because `std::filesystem` sees `.v2` as the extension of `kick.v2`. That name should still find `kick.v2.wav`.

Some paths have no name to which a suffix could be added. After normalization, `samples/` keeps its trailing slash and has an empty filename, so appending would produce the hidden file `samples/.wav`. The names `.` and `..` are just as meaningless with a suffix. The helper refuses these three cases, and they fail as they do now. A directory called `samples/kick`, written without the slash, is not a regular file, so the lookup goes on to `samples/kick.wav` beside it, which is the sensible reading for a function that loads sounds.

If `kick.wav` and `kick.flac` both exist, the order of the list decides and `kick.wav` is used. I also keep that choice when `kick.wav` turns out to be undecodable. Moving on to the FLAC file would hide a broken file behind one that happens to work, and the result would be hard to explain. Instead the failure is stored under `samples/kick.wav` with its stamp, so the file is not decoded again until it changes, whichever of the two spellings is used.

The cost is a few more `stat` calls. A path that names a file directly needs one, as now. A path without an extension that matches nothing needs eleven: one for the path itself and ten for the five extensions in two cases. The header expects that a file may be loaded on every frame, so this can repeat, but looking up a name is cheap compared with decoding. Remembering the resolved name would save little, and it would need its own check for files that come and go. Without such a memory, a `kick.wav` that appears beside a `kick.flac` is simply picked up by the next call.

For `samples/kick` with a `kick.wav` of 88244 bytes, the new lines give the key `samples/kick.wav` and a stamp with size 88244. The first call decodes the file and stores it under that key. A second call finds the entry, sees the same size and modification time, and returns the same buffer as long as somebody holds it. For `samples/snare`, with no matching file at all, the key stays `samples/snare`, `seen` is still -1, -1, and the two calls report true and then false exactly as today.

Nothing changes in the signature of `acquire()`, so no caller has to be adapted. The visible difference is that some calls that return null today return a buffer. A caller that checks for the file itself before loading would not benefit, and whether one does still has to be checked. The comments on `acquire()` and at the top of the source need to describe the new rule, because a reader would otherwise assume that the key is always the normalized argument.

A test should write a short WAV file into a temporary directory and acquire it with and without the extension, expecting the same pointer and one additional decode in `stats()`. It should check that an exact file without an extension wins over its neighbour with one, that `kick.v2` finds `kick.v2.wav`, and that a missing `kick.wav` does not fall back to `kick.flac`. The last case is the sequence missing, present, deleted for a path without an extension, where `firstFailure` must be true both times that the file is absent.

@@ -4,12 +4,17 @@
  * by takeVoice(). Stopping takes a voice away from its player and marks it fading; update() frees
  * the voices the backend reports finished. Each buffer carries the session it was made in, so one
  * left from an earlier backend is ignored.
+ *
+ * A path may leave out the file's extension: "samples/kick" loads samples/kick.wav, or kick.flac
+ * when there is no WAV file, and so on. findSoundFile() settles which file is meant before anything
+ * is cached, so both spellings share one buffer.
  */
 #include "platform/SoundSystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,58 @@
   stamp.size = static_cast<std::int64_t>(st.st_size);
   stamp.mtimeNanos = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// The extensions a path may leave out, in the order they are tried: with both kick.wav and
+// kick.flac present, "kick" is kick.wav.
+constexpr std::array<const char*, 5> kImpliedExtensions = {".wav", ".flac", ".ogg", ".aiff", ".aif"};
+
+// Only ASCII letters change, whatever the locale: the extensions contain no others.
+std::string toUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether a path that names no file may stand for one with an extension added. A path that already
+// ends in one of the extensions means exactly that file. Any other ending is part of the name, so
+// "kick.v2" can still be kick.v2.wav.
+bool mayOmitExtension(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // "samples/" has an empty name; adding to it would look for the hidden file samples/.wav.
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string ending = toUpperAscii(name.extension().string());
+  return std::none_of(kImpliedExtensions.begin(), kImpliedExtensions.end(),
+                      [&](const char* extension) { return ending == toUpperAscii(extension); });
+}
+
+// The file a path stands for. `key` is the path of that file, under which acquire() caches it and
+// remembers its failures; without a regular file it is the path as asked for, and `stamp` is unset.
+struct FoundFile {
+  std::string key;
+  bool regular = false;
+  FileStamp stamp;
+};
+
+// Looks up a normalized path. The path itself comes first, so a file that has no extension is
+// never hidden by a neighbour that has one. After that each implied extension is tried in lower
+// and in upper case, since sample collections also contain names like KICK.WAV.
+FoundFile findSoundFile(const std::string& asked) {
+  FoundFile result;
+  result.key = asked;
+  result.regular = statRegularFile(asked, result.stamp);
+  if (result.regular || !mayOmitExtension(asked)) return result;
+  for (const char* extension : kImpliedExtensions) {
+    for (const std::string& spelling : {std::string(extension), toUpperAscii(extension)}) {
+      const std::string candidate = asked + spelling;
+      FileStamp stamp;
+      // The first file that exists is taken, even if it cannot be decoded: a broken kick.wav is
+      // reported and not covered up by a kick.flac.
+      if (statRegularFile(candidate, stamp)) return FoundFile{candidate, true, stamp};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,34 +222,39 @@
   return s;
 }
 
-// Returns the shared buffer for a file, or null. A failure is remembered with the file's stamp, so
-// the same unchanged file is not decoded again, while a changed one gets a new try. firstFailure
-// is written only on failure, and is true when this path and stamp had not failed before.
+// Returns the shared buffer for a file, or null. The path may leave out the extension, see
+// findSoundFile(). A failure is remembered under the file found and with its stamp, so the same
+// unchanged file is not decoded again, while a changed one gets a new try. firstFailure is written
+// only on failure, and is true when this file and stamp had not failed before, whether it was
+// asked for with or without its extension.
 std::shared_ptr<SoundBuffer> SoundSystem::acquire(const std::string& path, bool* firstFailure) {
-  const std::string key = std::filesystem::path(path).lexically_normal().string();
-  FileStamp stamp;
-  const bool regular = statRegularFile(key, stamp);
-  // The pair -1, -1 stands for a path that is missing or not a regular file, so a file appearing
-  // there later counts as a change.
-  const std::pair<std::int64_t, std::int64_t> seen = regular
-                                                         ? std::make_pair(stamp.size, stamp.mtimeNanos)
-                                                         : std::make_pair<std::int64_t, std::int64_t>(-1, -1);
+  const std::string asked = std::filesystem::path(path).lexically_normal().string();
+  const FoundFile file = findSoundFile(asked);
+  // An earlier failure of the path as asked for is out of date once it leads to another file. If
+  // that file disappears again, this must count as a first failure.
+  if (file.key != asked) failures_.erase(asked);
+  // The pair -1, -1 stands for a path that leads to no regular file, with or without an implied
+  // extension, so a file appearing there later counts as a change.
+  const std::pair<std::int64_t, std::int64_t> seen =
+      file.regular ? std::make_pair(file.stamp.size, file.stamp.mtimeNanos)
+                   : std::make_pair<std::int64_t, std::int64_t>(-1, -1);
   auto fail = [&]() -> std::shared_ptr<SoundBuffer> {
-    auto known = failures_.find(key);
+    auto known = failures_.find(file.key);
     const bool first = known == failures_.end() || known->second != seen;
-    failures_[key] = seen;
+    failures_[file.key] = seen;
     if (firstFailure) *firstFailure = first;
     return nullptr;
   };
-  if (!regular) return fail();
-  auto failed = failures_.find(key);
+  if (!file.regular) return fail();
+  auto failed = failures_.find(file.key);
   if (failed != failures_.end() && failed->second == seen) return fail();
   ensureOpen();
 
-  auto found = cache_.find(key);
+  // "kick" and "kick.wav" have the same key here and so share one buffer.
+  auto found = cache_.find(file.key);
   if (found != cache_.end()) {
     const CacheEntry& entry = found->second;
-    if (entry.size == stamp.size && entry.mtimeNanos == stamp.mtimeNanos) {
+    if (entry.size == file.stamp.size && entry.mtimeNanos == file.stamp.mtimeNanos) {
       // The cache holds weak references: a sound lives only as long as someone uses it, and an
       // expired entry leads to a new decode.
       if (auto shared = entry.buffer.lock()) return shared;
@@ -201,8 +263,8 @@
 
   DecodedSound decoded;
   ++decodes_;
-  if (!decodeSoundFile(key, decoded)) return fail();
-  failures_.erase(key);
+  if (!decodeSoundFile(file.key, decoded)) return fail();
+  failures_.erase(file.key);
 
   auto buffer = std::make_shared<SoundBuffer>();
   buffer->session = session_;
@@ -223,7 +285,7 @@
                          deviceBuffers_.end());
     deviceBuffers_.push_back(buffer);
   }
-  cache_[key] = CacheEntry{buffer, stamp.size, stamp.mtimeNanos};
+  cache_[file.key] = CacheEntry{buffer, file.stamp.size, file.stamp.mtimeNanos};
   return buffer;
 }
 
